Redirects need the same byte-exact care that the URL given to getDoc gets. Today the redirect target comes from Qt already parsed, so a Windows-1250 letter in a Location header reaches the next server as the UTF-8 of U+FFFD, and one stray '%' spoils the escapes around it. Also, a request that may go out only once is sent again to the same address when the server merely spells that address with its default port or a fragment, so an event may be recorded twice. Follow the Location's own bytes, and refuse such respellings with the existing same-address failure.

The starting point is wireForm. It turns the bytes given to getDoc into something a request line can carry: a byte that cannot travel becomes %XX of that very byte, and existing escapes stay. Its comment says why this is not left to QUrl: a Windows-1250 letter would become the UTF-8 of U+FFFD, and one stray '%' would make QUrl escape every escape again. getDoc applies wireForm before it builds its QUrl, so the first request is correct.

The redirect path does not get this care. finish reads RedirectionTargetAttribute and passes redirect.toUrl() to follow. That value is a QUrl that Qt has already built from the Location header, so the damage the comment warns about is done before any code here sees the address. Nothing in follow can repair it, because U+FFFD no longer tells which byte it replaced.

Take a Location of /b?x= followed by the byte 0xF8 and eka. Under the present lines the next request asks for /b?x=%EF%BF%BDeka, and the server looks up a text that nobody sent. With the header's own bytes put through wireForm, the request asks for /b?x=%F8eka, which the server decodes to the byte it wrote. Similarly, a Location of /b?p=50%&x=%F8 now yields x=%25F8, because the stray '%' makes QUrl escape the good escape as well. It should yield p=50%25 and leave x=%F8 alone.

So the target has to come from reply.rawHeader("Location"). The attribute still has a use, because it tells that the reply is a redirect at all. drain and finish both ask that question, and I give them one small helper for it, so that nobody is tempted to take the address from the attribute again. A redirect status without a Location probably still sets the attribute to an empty QUrl. In that case the raw header is empty too, the built address is empty, and follow still fails with "přesměrování bez cílové adresy".

One difference between the two kinds of address matters: the '#'. In a URL given to getDoc it is data and goes out as %23, and that must not change. In a Location header it starts a fragment, and escaping it would ask the server for a different resource. wireForm therefore needs to be told which meaning applies. For a Location, the first '#' stays a delimiter and a later one is escaped as data of the fragment.

I considered cutting the fragment off the header before building the QUrl, since no server receives it. However, a Location that consists only of "#top" would then look empty and fail as a redirect without a target, although it is a valid reference to the same document. Keeping the fragment in the QUrl leaves that distinction intact, and only the comparison of addresses has to ignore it.

That comparison is the second weakness. For a request with Repeat::never, follow refuses a redirect to the same address, because a server that recorded the request and sent it back would record it twice. The check compares two QUrl objects after NormalizePathSegments. QUrl equality is about the spelling of the whole URL, though, and the rule is about what the server receives.

Suppose a once-only request goes to /a?x=1 over http with no port given, and the server answers with the same absolute address but with :80 after the host. One QUrl has port 80 and the other has none, so the present condition is false and the request goes out a second time. The same happens with a Location of "#top", because the resolved target has a fragment and the first URL has none. In both cases the server receives an identical request. HttpControl promises that a request that records an event goes out once, so this is the very case the rule exists for.

The new comparison reduces each URL to what is sent: scheme, user info, host, effective port, and path with query. The port comes from port() with 443 for https and 80 otherwise. An empty path counts as "/", and the path segments are still normalised as today. The fragment does not appear at all. I keep the user info in the comparison because the present equality distinguishes it, and I have no reason to start refusing those redirects.

Escapes need one spelling as well. %f8 and %F8 are the same byte, and %41 is the letter A. I do not want the once-only rule to depend on how far QUrl evens these out, so the comparison does it itself: an escaped unreserved character becomes the character, and any other escape gets capital digits. An escaped delimiter such as %26 stays escaped, because a server reads it differently from a bare '&'. This normalisation serves the comparison only. The request is still built from the target as the server spelled it.

The two halves belong together. If the server echoes the request's own address with the raw byte 0xF8, today's target contains %EF%BF%BD, differs from the %F8 that was sent, and is requested as if it were another address. Read from the raw bytes, the target equals the first address and the once-only rule catches it. Fixing only the comparison would leave that hole open.

A caller notices two things. A redirect with non-ASCII bytes or a stray '%' reaches the address the server meant, and a once-only request redirected to a respelling of its own address ends as failed with the existing text "přesměrování na tutéž adresu". A request with Repeat::allowed may still be redirected to its own address, up to kMaxRedirects times, because the address comparison applies only when once is true. The redirect limits, the refusal to go from https to http and the order of the checks stay as they are.

No declaration has to change. follow already takes a QUrl, so finish only passes a better one, and everything new can live in the unnamed namespace. getDoc builds its address through the same helper as the redirect, which keeps the two from drifting apart. A Location that is proper UTF-8 is not harmed either: escaping byte by byte gives the same %XX sequence that QUrl produces for those characters.

Tests should use a local server that records request lines. One case answers with a Location containing 0xF8 and expects %F8 in the second request line, and another does the same with a stray '%' next to a valid escape. For Repeat::never, a Location of "#top" and one with the escape digits in the other case should each fail with a single request recorded. The default port is harder to reach on a test server's arbitrary port, so it probably has to be checked by hand. A once-only redirect to a different path must still be followed.

@@ -22,33 +22,54 @@
 // Keeps what Qt holds for one reply small when the tick is slow to collect it.
 constexpr qint64 kReadBufferSize = 1024 * 1024;
 
+// Characters that mean the same in a URL whether they stand as they are or as an escape.
+bool unreserved(unsigned char c) {
+    static constexpr std::string_view marks = "-._~";
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           marks.find(static_cast<char>(c)) != std::string_view::npos;
+}
+
 // Unreserved characters and the delimiters of a URL.
 bool travelsAsIs(unsigned char c) {
-    static constexpr std::string_view others = "-._~:/?[]@!$&'()*+,;=";
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-           others.find(static_cast<char>(c)) != std::string_view::npos;
-}
+    static constexpr std::string_view delimiters = ":/?[]@!$&'()*+,;=";
+    return unreserved(c) || delimiters.find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+// Whether an escape, '%' and two hexadecimal digits, starts at text[i].
+bool escapeAt(std::string_view text, std::size_t i) {
+    return text[i] == '%' && i + 2 < text.size() && isHexDigit(text[i + 1]) &&
+           isHexDigit(text[i + 2]);
+}
+
+void appendEscape(QByteArray& out, unsigned char c) {
+    static constexpr char hex[] = "0123456789ABCDEF";
+    out.append('%');
+    out.append(hex[c >> 4]);
+    out.append(hex[c & 0x0F]);
+}
+
+// What the first '#' of an address is: a byte like any other (the URLs given to getDoc), or the
+// start of a fragment (a redirect's Location).
+enum class Hash { data, fragment };
 
 // The URL's bytes as they go into the request line.  Bytes that a request line cannot carry
 // (space, control characters, '#', '"', '<', '>', '\', '^', '`', '{', '|', '}', a '%' that
 // starts no escape, and every byte above 0x7F) go as %XX of that very byte, which the server
 // decodes back to the same byte; everything else, existing escapes such as the date's "%20"
 // included, is left alone.  Left to QUrl, a Windows-1250 letter would become the UTF-8 of
-// U+FFFD and one stray '%' would make it re-escape every escape in the URL.
-QByteArray wireForm(const Bytes& url) {
-    static constexpr char hex[] = "0123456789ABCDEF";
+// U+FFFD and one stray '%' would make it re-escape every escape in the URL.  A '#' that starts
+// a fragment stays too: QUrl then keeps the fragment apart and it is not sent.
+QByteArray wireForm(std::string_view url, Hash hash) {
     QByteArray out;
     out.reserve(static_cast<qsizetype>(url.size()));
     for (std::size_t i = 0; i < url.size(); ++i) {
         const auto c = static_cast<unsigned char>(url[i]);
-        const bool escape =
-            c == '%' && i + 2 < url.size() && isHexDigit(url[i + 1]) && isHexDigit(url[i + 2]);
-        if (travelsAsIs(c) || escape) {
+        const bool startsFragment = c == '#' && hash == Hash::fragment;
+        if (startsFragment) hash = Hash::data;  // a second '#' is data of the fragment
+        if (travelsAsIs(c) || startsFragment || escapeAt(url, i)) {
             out.append(static_cast<char>(c));
         } else {
-            out.append('%');
-            out.append(hex[c >> 4]);
-            out.append(hex[c & 0x0F]);
+            appendEscape(out, c);
         }
     }
     return out;
@@ -89,6 +110,72 @@
     return framing;
 }
 
+std::string_view textOf(const QByteArray& bytes) {
+    return {bytes.constData(), static_cast<std::size_t>(bytes.size())};
+}
+
+QUrl addressOf(std::string_view bytes, Hash hash) {
+    return QUrl::fromEncoded(wireForm(bytes, hash), QUrl::TolerantMode);
+}
+
+// Qt's attribute tells only that the reply is a redirect; its address has been through QUrl's
+// own reading of the header, which loses Windows-1250 letters (see wireForm).
+bool isRedirect(const QNetworkReply& reply) {
+    return reply.attribute(QNetworkRequest::RedirectionTargetAttribute).isValid();
+}
+
+// Where a redirect leads, from the header's own bytes; empty when the header is missing.
+QUrl redirectTarget(const QNetworkReply& reply) {
+    return addressOf(textOf(reply.rawHeader("Location")), Hash::fragment);
+}
+
+// One spelling for every escape: an unreserved character stands as itself, any other byte as
+// %XX with capital digits.  An escaped delimiter stays escaped, servers tell it from a bare one.
+QByteArray withPlainEscapes(std::string_view text) {
+    QByteArray out;
+    out.reserve(static_cast<qsizetype>(text.size()));
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!escapeAt(text, i)) {
+            out.append(text[i]);
+            continue;
+        }
+        const auto c = static_cast<unsigned char>(digitValue(text[i + 1], 16) * 16 +
+                                                  digitValue(text[i + 2], 16));
+        if (unreserved(c)) {
+            out.append(static_cast<char>(c));
+        } else {
+            appendEscape(out, c);
+        }
+        i += 2;
+    }
+    return out;
+}
+
+// An address as the server gets it.  Spellings of one request compare equal: with the default
+// port or without, with any fragment or none, with escapes in capital or small digits.
+struct SentAddress {
+    QString scheme;
+    QString userInfo;
+    QString host;
+    int port = -1;
+    QByteArray resource;  // path and query
+
+    bool operator==(const SentAddress&) const = default;
+};
+
+SentAddress sentAddress(const QUrl& url) {
+    const QUrl plain = url.adjusted(QUrl::NormalizePathSegments);
+    QByteArray resource = plain.path(QUrl::FullyEncoded).toLatin1();
+    if (resource.isEmpty()) resource.append('/');
+    if (plain.hasQuery()) {
+        resource.append('?');
+        resource.append(plain.query(QUrl::FullyEncoded).toLatin1());
+    }
+    const int defaultPort = plain.scheme() == u"https" ? 443 : 80;
+    return {plain.scheme(), plain.userInfo(QUrl::FullyEncoded), plain.host(),
+            plain.port(defaultPort), withPlainEscapes(textOf(resource))};
+}
+
 std::string megabytes(std::uint64_t bytes) {
     return std::to_string((bytes + (1 << 20) - 1) >> 20) + " MB";
 }
@@ -136,7 +223,7 @@
         return false;
     }
 
-    const QUrl target = QUrl::fromEncoded(wireForm(url), QUrl::TolerantMode);
+    const QUrl target = addressOf(url, Hash::data);
     const QString scheme = target.scheme();
     if (!target.isValid() || (scheme != u"http" && scheme != u"https") || target.host().isEmpty()) {
         refuse("Neplatná adresa serveru (očekává se http://… nebo https://…).");
@@ -220,7 +307,7 @@
     if (piece.isEmpty()) return;
     m_wire += static_cast<std::uint64_t>(piece.size());
     // A redirect's own page is not the document.
-    if (reply->attribute(QNetworkRequest::RedirectionTargetAttribute).isValid()) return;
+    if (isRedirect(*reply)) return;
     if (!m_decoder) {
         m_decoder = std::make_unique<BodyDecoder>(reply->rawHeader("Content-Encoding"));
         if (!m_decoder->known()) {
@@ -254,9 +341,8 @@
     if (error != QNetworkReply::NoError) {
         qCInfo(lcSync) << "reply:" << error << reply->errorString();
     }
-    const QVariant redirect = reply->attribute(QNetworkRequest::RedirectionTargetAttribute);
-    if (error == QNetworkReply::NoError && redirect.isValid()) {
-        follow(reply, redirect.toUrl());
+    if (error == QNetworkReply::NoError && isRedirect(*reply)) {
+        follow(reply, redirectTarget(*reply));
         return;
     }
     // A connection that ends shows as closed, or as Qt's refused second try.
@@ -295,14 +381,14 @@
     qCInfo(lcSync) << "redirected to" << target.toEncoded();
     // A request that records something reaches the server once more at most, and only at
     // another address: a server that recorded it and then sent it back to the same address would
-    // record it twice.
+    // record it twice.  What counts is the request the server would get, not how the address is
+    // spelled.
     const bool once = m_repeat == Repeat::never;
     if (location.isEmpty()) {
         fail("přesměrování bez cílové adresy");
     } else if (++m_redirects > (once ? 1 : kMaxRedirects)) {
         fail("příliš mnoho přesměrování");
-    } else if (once && target.adjusted(QUrl::NormalizePathSegments) ==
-                           from.adjusted(QUrl::NormalizePathSegments)) {
+    } else if (once && sentAddress(target) == sentAddress(from)) {
         fail("přesměrování na tutéž adresu");
     } else if (downgrade) {
         fail("přesměrování z https na http odmítnuto");
